The batch test is weak on constant resamples, whose statistics are all 0. The array handed to a batch starts at 0 as well, so a lane the batch never writes passes as a correct constant resample. When every resample of a case must be constant, finding just one is enough to pass. No case makes sure that a batch holds constant and varied resamples side by side. Please make the test fail on an unwritten lane, require every resample of those cases to be constant, and check such mixed batches at each available width. Every existing check should stay at least as strict.

The test compares each lane of a batch, bit by bit, with `resample_statistics` at the same stream position. For varied resamples that is a strict check. For constant ones it is much weaker, because their expected value is 0 in all seven places, and 0 is also what the receiving array holds before the batch runs.

The cause is the declaration of `got`. `std::vector<ResampleStatistics> got(static_cast<std::size_t>(lanes))` value-initialises its elements, so every float starts as +0 with the bit pattern 0. If a batch recognised a constant lane and skipped storing its result, `got[j][t]` would still be that initial 0, `want[t]` would be 0, and `ASSERT_EQ` on the bits would hold. The cases meant to exercise constant resamples are exactly the ones that cannot notice this.

The second weakness is the check after the loops. For `c.N == 1` or `Kind::constant_x` the comment says that every draw repeats the row, or that every x resample is constant, yet the check is only `EXPECT_GT(degenerate, 0)`. At width 4 the counts are 4, 1 and 3, which makes 8 comparisons per starting position and 16 over the two positions. One constant resample among those 16 satisfies the present check, although the comment's own argument demands all 16.

The marker behind that counter is also narrower than the contract. It looks at `want[kCx]` and `want[kHxxy]` only, while `ResampleStatistics` is documented as all 0 for a degenerate resample. Comparing the whole array with a value-initialised one says exactly that, and `std::array` compares its floats with `==`, so a negative zero would still count as zero. The marker only classifies resamples. The bit comparison remains the check that tells 0 from -0.

The third gap is the mixture. With one row, or with a constant x column, all lanes of a batch are constant together. A fault in per-lane masking, such as zeroing the whole batch when one lane has no spread, gives the right answer there. The remark on `few_levels` claims constant resamples too, but a dozen draws from three roughly even levels are all equal only a few times in a million, and nothing checks that it happens. I drop that claim and keep the kind for its ties.

For the unwritten lanes I fill the array with quiet NaN before each call. The usual pattern of a quiet NaN float is 0x7fc00000, so a skipped constant lane now compares 0x7fc00000 with 0 and fails, whereas under the present lines it compares 0 with 0 and passes. Another sentinel such as -1 would also work, but NaN stands out at once in the failure message, which prints the value found next to the value wanted.

For the count I add up the resamples compared in `compared` and require `degenerate` to equal it. This cannot be looser than the present check, because each call compares at least one resample and so `compared` is always positive. It should also hold with the program as it stands. With one row, all resamples are the same numbers, so if one is degenerate they all are. With a constant x column, the x side of every resample is identical, so its lack of spread shows in each of them.

For the mixture I want a column whose resamples are constant often but not always. `one_odd_row` holds 1 in its first row and 0 in the others, so a resample that misses the first row is constant. I use 0 for the common value because its mean and deviations are exactly 0 however the sums are formed, so the outcome does not hang on rounding for some frame length. The same shape serves x and y. Their indices come from different parts of the stream, so a resample can be constant in x, in y, in both or in neither.

The sizes follow from that. With n 20 and N 16, a column's resample misses the odd row with probability (15/16)^20, about 0.27, so both columns vary in roughly 53 percent of resamples. A batch of 4 then holds both sorts about 87 times in 100. The other two shapes, n 12 with N 10 and n 33 with N 25, have similar odds. One of them has a single lag, and the other has 16 lags at n = 2L + 1, the shortest frame that leaves room for them.

I considered simply adding such cases to the existing table. That loop starts from only two stream positions, and its three counts reread the same resamples, so at width 4 it sees just two distinct full batches. A mixed batch would be likely there, not assured. A separate test that walks 64 consecutive full batches makes the absence of any mixed batch practically impossible, and since the stream is fixed the result is the same on every run.

That test must also prove that it does its job. It therefore counts the batches in which some but not all of the reference resamples are constant, and expects that count to be above 0 for every width it runs. Without that expectation, a later change to the sizes could quietly turn it back into a test of uniform batches. The sorting is based on the reference statistics rather than the batch's output, so a faulty batch cannot influence which batches count as mixed.

The rest keeps the conventions already in place: widths the processor lacks are skipped, each lane's stream position lies 2n numbers after the previous one, and `diag` has to end empty. The header promises results bit for bit equal to the resample taken alone, and all 0 for a degenerate one, so the new expectations rest on the documented contract. The only new include is `<limits>`, for the NaN.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 }
 
 // Columns of N values of a kind that a batch must get right.
-enum class Kind { normal, skewed_large, few_levels, constant_x, tiny_spread };
+// one_odd_row is 1 in its first row and 0 in the others, so a resample that misses that row is
+// constant.
+enum class Kind { normal, skewed_large, few_levels, constant_x, tiny_spread, one_odd_row };
 
 // Draws a normal e for every element even where the kind ignores it; few_levels and tiny_spread
 // also take an extra raw draw. skewed_large values sit near 1e30, so their squares exceed the
@@ -37,12 +40,26 @@
     switch (kind) {
       case Kind::normal: value = e; break;
       case Kind::skewed_large: value = 1e30f * std::exp(2.0f * e); break;
-      case Kind::few_levels: value = static_cast<float>(random() % 3); break;  // constant resamples too
+      case Kind::few_levels: value = static_cast<float>(random() % 3); break;  // many ties
       case Kind::constant_x: value = is_y ? e : 7.25f; break;
       case Kind::tiny_spread: value = 1000.0f + 1e-4f * static_cast<float>(random() % 5); break;
+      case Kind::one_odd_row: value = &value == &v.front() ? 1.0f : 0.0f; break;
     }
   }
   return v;
+}
+
+// What a lane holds before the batch writes it. Zeros would pass for the statistics of a constant
+// resample, so a lane the batch forgot would go unseen; NaN does not.
+ResampleStatistics unwritten() {
+  ResampleStatistics s;
+  s.fill(std::numeric_limits<float>::quiet_NaN());
+  return s;
+}
+
+// Whether these are the statistics of a constant resample: all seven 0.
+bool all_zero(const ResampleStatistics& s) {
+  return s == ResampleStatistics{};
 }
 
 // For each batch width the processor runs, each lane must give exactly the statistics of
@@ -73,19 +90,19 @@
       if (!ResampleBatch::lanes_available(lanes)) continue;
       ResampleBatch batch(c.n, c.L, lanes);
       ASSERT_EQ(batch.lanes(), lanes);
-      int degenerate = 0;
+      int compared = 0, degenerate = 0;
       for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{987654321}}) {
         // Full, single and partial batches; with 8 lanes the counts are 8, 1 and 5.
         for (int count : {lanes, 1, lanes / 2 + 1}) {
-          std::vector<ResampleStatistics> got(static_cast<std::size_t>(lanes));
+          compared += count;
+          std::vector<ResampleStatistics> got(static_cast<std::size_t>(lanes), unwritten());
           batch.statistics(x, y, first, count, got.data());
           for (int j = 0; j < count; ++j) {
             // Each resample takes n numbers for x and n for y, so lane j starts 2n j after first;
             // with n 18 and first 0, lane 2 starts at 72.
             const std::uint64_t at = first + 2u * static_cast<std::uint64_t>(c.n) * j;
             const ResampleStatistics want = resample_statistics(x, y, c.n, c.L, at, work, diag);
-            // Both statistics being zero marks a constant resample.
-            degenerate += want[kCx] == 0.0f && want[kHxxy] == 0.0f;
+            degenerate += all_zero(want);
             for (int t = 0; t < kTestCount; ++t) {
               ASSERT_EQ(bits(got[j][t]), bits(want[t]))
                   << "n " << c.n << " L " << c.L << " N " << c.N << " lanes " << lanes
@@ -95,11 +112,58 @@
           }
         }
       }
-      // The columns of one value, or of one row, give constant resamples.
+      // The columns of one value, or of one row, give nothing but constant resamples.
       if (c.N == 1 || c.kind == Kind::constant_x) {
         // With one row every draw repeats it, and constant_x makes every x resample constant.
-        EXPECT_GT(degenerate, 0);
+        EXPECT_EQ(degenerate, compared) << "n " << c.n << " L " << c.L << " lanes " << lanes;
       }
+    }
+    EXPECT_TRUE(diag.empty());
+  }
+}
+
+// Constant and varied resamples side by side in one batch: the zeros of the constant ones stay in
+// their own lanes, and the others keep their numbers.
+TEST(ResampleBatch, ConstantResamplesKeepToTheirLanes) {
+  struct Case {
+    int n, L, N;
+  };
+  // A resample of either column misses the odd row about one time in four, so nearly half of the
+  // resamples are constant in x, in y or in both.
+  const Case cases[] = {{20, 3, 16}, {12, 1, 10}, {33, 16, 25}};
+  // Enough batches that even those of 4 lanes hold both sorts together many times.
+  constexpr int kBatches = 64;
+  std::mt19937 random(28);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ResampleBatch::fits(c.n, c.L));
+    const std::vector<float> x = column(Kind::one_odd_row, c.N, random, false);
+    const std::vector<float> y = column(Kind::one_odd_row, c.N, random, true);
+    const std::uint64_t per_resample = 2u * static_cast<std::uint64_t>(c.n);
+    ResampleWork work(c.n, c.L);
+    Messages diag(Stage::bootstrap);
+    for (int lanes : {4, 8, 16}) {
+      if (!ResampleBatch::lanes_available(lanes)) continue;
+      ResampleBatch batch(c.n, c.L, lanes);
+      int mixed = 0;
+      for (int b = 0; b < kBatches; ++b) {
+        const std::uint64_t first = per_resample * static_cast<std::uint64_t>(lanes) * b;
+        std::vector<ResampleStatistics> got(static_cast<std::size_t>(lanes), unwritten());
+        batch.statistics(x, y, first, lanes, got.data());
+        int constant = 0;
+        for (int j = 0; j < lanes; ++j) {
+          const ResampleStatistics want =
+              resample_statistics(x, y, c.n, c.L, first + per_resample * j, work, diag);
+          constant += all_zero(want);
+          for (int t = 0; t < kTestCount; ++t) {
+            ASSERT_EQ(bits(got[j][t]), bits(want[t]))
+                << "n " << c.n << " L " << c.L << " lanes " << lanes << " batch " << b
+                << " resample " << j << " test " << t << ": " << got[j][t] << " against "
+                << want[t];
+          }
+        }
+        mixed += constant > 0 && constant < lanes;
+      }
+      EXPECT_GT(mixed, 0) << "n " << c.n << " L " << c.L << " lanes " << lanes;
     }
     EXPECT_TRUE(diag.empty());
   }
